The interface enumerator test only looks at a namespace that has just been set up. Nothing checks that a later listing reflects what has changed since, although addresses for a direct path are gathered in rounds and a stale entry would be offered again.

Please cover these changes between listings:
- a link that is set up but loses its carrier, and regains it
- a removed address
- a renamed link that keeps its address
- a deleted veth pair
- a tun device whose descriptor is closed

The existing checks should stay as strict as they are, and a listing that never settles must still fail with a useful message instead of hanging.

The present test brings up one veth pair and a tun device, waits for the carriers and compares the whole list once. The loop calls list_interfaces repeatedly, but only to wait for qa0 and qt0 to come up. When it breaks, the tun descriptor is closed and every later check reads the list taken before that. So nothing shows that an interface which changes after a good listing is reported differently in the next one.

That matters because of how the enumerator is used. The gathering code works in rounds and takes the machine's interfaces through an enumerator that calls list_interfaces each time. A laptop that loses its cable or drops a tunnel between rounds should stop offering what is gone. The test should therefore pin that a listing describes the present moment, not only that a first listing is right.

The most valuable case is the lost carrier. The flag checks in LinkKinds already say that IFF_UP without IFF_RUNNING is not operational, but that is arithmetic on constants. With a veth pair I can produce the state for real: setting qa1 down takes the carrier from qa0, while qa0 itself stays administratively up. The header describes up as operational, and is_operational as administratively up with its carrier, so qa0 has to be listed with up false. Its IPv4 address stays configured, so 10.77.0.1 must still be there.

The wait is needed again at several points, because the kernel reports a carrier change a moment after the command returns. Copying the loop for each step would repeat the deadline, the namespace rule and the error check every time. I move it into one helper, list_until, which takes the namespace, the list to fill and a predicate that says when the list has settled. The five-second limit and the 20 ms pause stay as they are.

The helper has to keep the fatal check on a failed listing, with chain_text in the message. gtest's ASSERT macros return from the current function without a value, so the helper returns void and fills the list through a reference. A fatal failure in a helper does not stop the test that called it, so each call sits inside ASSERT_NO_FATAL_FAILURE. Returning the vector would read a little nicer, but it would force me to weaken that check or to report the error in some other way.

On a timeout the helper returns the last list and does not fail by itself, exactly as the loop does today. That puts a duty on the callers: after each wait the test must check the condition it waited for. Otherwise a state that never arrives would only cost five seconds and pass. So every wait in the new steps is followed by a check of its own, and so is the new wait at the end of the existing test.

The tun device can be covered where it already exists. It isn't persistent, so closing its descriptor removes it. Today the test closes the descriptor and never looks again. I add one more listing at the end, wait for qt0 to vanish, and expect std::size(expected) - 1 entries, so the other links must all still be there. The comment that says the descriptor is closed after the last listing would become false, so it changes too.

The other steps go into a test of their own, with a fresh namespace. Appending them to the existing test would make the full comparison harder to follow, and a failure there would hide the later steps. The new test needs no tun device, only two veth pairs: qa0 and qa1 brought up, qd0 and qd1 left down. Leaving qd0 down also helps the rename, since a link that is down can be renamed on any kernel.

Take the first step as an example. Before it, qa0 is up with 10.77.0.1 and 10.77.9.9. After `ip link set qa1 down`, a correct enumerator gives qa0 with up false and 10.77.0.1 still listed. One that looked only at IFF_UP would keep returning up true, the wait would run out, and EXPECT_FALSE(nic->up) would fail with its message. With the present lines no case exercises this, because qa0 is never without its carrier once the wait is over.

In the second step one command removes 10.77.9.9, renames qd0 to qe0 and sets qa1 up again. The next settled list should have qa0 up with 10.77.0.1 but without 10.77.9.9, no qd0, and qe0 carrying 10.77.1.1. The removed address was added under the label qa0:x, so this also shows that a labelled address leaves its interface when it is deleted. It lies in a different /24 from 10.77.0.1, so removing it can't take the other address along. The rename checks that the address follows the link to its new name, which matters because getifaddrs reports addresses by name.

In the last step, deleting qe0 takes its peer qd1 with it, since a veth pair lives and dies together. What remains is qa0, qa1 and the loopback device that every new namespace has, so the size is 3. The exact count is worth having here: an entry left over for qd1 would pass a check that looked only for qe0.

One trap is the pointer that find returns. It points into the vector and is good only until that vector changes, and each list_until call replaces the contents. So the new test looks the interface up again after each wait and never carries a pointer across one. I also avoid asserting any order of the entries, and I don't check IPv6 addresses in the new steps, because the kernel adds and drops link-local ones by itself as links come and go.

@@ -1,5 +1,6 @@
-// The enumerator in a network namespace the test makes: veth pairs (some
-// kernels lack dummy links) and a tun device held open.
+// The enumerator in network namespaces the tests make: veth pairs (some
+// kernels lack dummy links) and a tun device held open, listed again after
+// they change.
 #include "quillet/platform/linux/ifaces/interfaces.hpp"
 
 #include <fcntl.h>
@@ -42,6 +43,22 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Lists the interfaces of `ns` into `list` until `settled(list)` holds. When the time runs out it
+// keeps the last list and returns, so the caller's checks name the interface that is wrong instead
+// of the test hanging. A failed listing is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+template <class Settled>
+void list_until(base::testing::NetNamespace& ns, std::vector<NetworkInterface>& list, Settled settled) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    // list_interfaces reads the calling thread's namespace, so it has to run inside the test's.
+    auto got = ns.run([] { return list_interfaces(); });
+    ASSERT_TRUE(got) << got.error().chain_text();
+    list = std::move(*got);
+    if (settled(list) || std::chrono::steady_clock::now() > until) return;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // Compares parsed addresses, so the spelling of an IPv6 address doesn't matter.
 bool has(const NetworkInterface& nic, const char* ip) {
   const auto want = ip::make_address(ip);
@@ -49,7 +66,7 @@
 }
 
 // Brings up one veth pair and a tun device, leaves a second pair down, waits for the carriers and
-// then compares the whole list.
+// then compares the whole list. At the end the tun device is closed and has to be gone.
 TEST(LinuxInterfaces, NamesAddressesStateAndTunnelsInANamespace) {
   base::testing::NetNamespace ns;
   ASSERT_TRUE(ns.ok()) << "can't make a network namespace";
@@ -62,7 +79,7 @@
             0);
   // Opened through ns.run so that the device is made in the test's namespace. It isn't made
   // persistent and so lasts only while its descriptor is open; the descriptor is returned and
-  // closed after the last listing.
+  // closed after the listing that is compared in full; the last listing has to miss the device.
   const int tun = ns.run([] {
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     ifreq ifr{};
@@ -80,19 +97,11 @@
 
   // The kernel reports a new carrier a moment after the link goes up.
   std::vector<NetworkInterface> list;
-  // When the time runs out the loop keeps its last list and leaves, so the checks below name the
-  // interface that is wrong instead of the test hanging.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  for (;;) {
-    // list_interfaces reads the calling thread's namespace, so it has to run inside the test's.
-    auto got = ns.run([] { return list_interfaces(); });
-    ASSERT_TRUE(got) << got.error().chain_text();
-    list = std::move(*got);
-    const auto* a = find(list, "qa0");
-    const auto* t = find(list, "qt0");
-    if ((a && a->up && t && t->up) || std::chrono::steady_clock::now() > until) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(list_until(ns, list, [](const auto& l) {
+    const auto* a = find(l, "qa0");
+    const auto* t = find(l, "qt0");
+    return a && a->up && t && t->up;
+  }));
   ::close(tun);
 
   struct Expect {
@@ -123,6 +132,55 @@
     for (const char* ip : e.addresses) EXPECT_TRUE(has(*nic, ip)) << e.name << " " << ip;
   }
   EXPECT_FALSE(find(list, "qa0:x")) << "a label's address belongs to its interface";
+
+  ASSERT_NO_FATAL_FAILURE(list_until(ns, list, [](const auto& l) { return !find(l, "qt0"); }));
+  EXPECT_FALSE(find(list, "qt0")) << "the tun device goes with its descriptor";
+  EXPECT_EQ(list.size(), std::size(expected) - 1) << "the other links stay";
+}
+
+// Changes the links between listings; each listing has to show the state of its own moment.
+TEST(LinuxInterfaces, LaterListingsFollowChanges) {
+  base::testing::NetNamespace ns;
+  ASSERT_TRUE(ns.ok()) << "can't make a network namespace";
+  ASSERT_EQ(ns.sh("ip link add qa0 type veth peer name qa1 && ip link add qd0 type veth peer name qd1"
+                  " && ip addr add 10.77.0.1/24 dev qa0 && ip addr add 10.77.9.9/24 dev qa0 label qa0:x"
+                  " && ip addr add 10.77.1.1/24 dev qd0 && ip link set qa0 up && ip link set qa1 up"),
+            0);
+  const auto qa0_is = [](bool up) {
+    return [up](const auto& l) {
+      const auto* a = find(l, "qa0");
+      return a && a->up == up;
+    };
+  };
+  std::vector<NetworkInterface> list;
+  ASSERT_NO_FATAL_FAILURE(list_until(ns, list, qa0_is(true)));
+  ASSERT_TRUE(qa0_is(true)(list)) << "qa0 doesn't come up";
+
+  // qa0 itself stays set up; with its peer down it only loses the carrier.
+  ASSERT_EQ(ns.sh("ip link set qa1 down"), 0);
+  ASSERT_NO_FATAL_FAILURE(list_until(ns, list, qa0_is(false)));
+  const NetworkInterface* nic = find(list, "qa0");
+  ASSERT_NE(nic, nullptr);
+  EXPECT_FALSE(nic->up) << "no carrier";
+  EXPECT_TRUE(has(*nic, "10.77.0.1")) << "the address stays without a carrier";
+
+  ASSERT_EQ(ns.sh("ip addr del 10.77.9.9/24 dev qa0 && ip link set qd0 name qe0 && ip link set qa1 up"), 0);
+  ASSERT_NO_FATAL_FAILURE(list_until(ns, list, qa0_is(true)));
+  nic = find(list, "qa0");
+  ASSERT_NE(nic, nullptr);
+  EXPECT_TRUE(nic->up) << "the carrier is back";
+  EXPECT_TRUE(has(*nic, "10.77.0.1"));
+  EXPECT_FALSE(has(*nic, "10.77.9.9")) << "removed";
+  EXPECT_FALSE(find(list, "qd0")) << "renamed";
+  nic = find(list, "qe0");
+  ASSERT_NE(nic, nullptr);
+  EXPECT_TRUE(has(*nic, "10.77.1.1")) << "the address follows the new name";
+
+  // Deleting one end of a veth pair deletes the other; qa0, qa1 and lo remain.
+  ASSERT_EQ(ns.sh("ip link del qe0"), 0);
+  ASSERT_NO_FATAL_FAILURE(list_until(ns, list, [](const auto& l) { return !find(l, "qe0"); }));
+  EXPECT_FALSE(find(list, "qe0"));
+  EXPECT_EQ(list.size(), 3u);
 }
 
 }  // namespace
